Rendering a basic shape does work that never reaches the picture. A rounded rectangle first has its whole area painted in the background colour. Backgrounds, and rectangles without a single border, get an outline in the same colour as their fill. A raised or lowered border draws as many frames as the border width asks for, even when most of them lie outside the bitmap. A new bitmap is also sized in two steps. Setters redraw the shape at once, so this cost is paid on each change. Please cut the waste while keeping every rendered picture exactly as it is.

RenderBody and RenderBorder3D together make the picture, and both do more than the result needs. RenderBody sets the pen to FBorderWidth and, for anything but a rectangle, paints the full FWidth by FHeight area in FBGColor with Canvas->Rectangle. It then paints the shape on top in the body colour. RenderBorder3D follows with one frame per unit of FBorderWidth. The setters redraw on every change, and the LED control resizes its support shape and calls RenderShape itself, so this path probably runs often in an animated panel.

The first waste is the background of a rounded rectangle. RoundRect is called with a 4 by 4 corner ellipse, so the only pixels it can leave open lie in the four 4 by 4 blocks at the corners. Everything else in the background is overwritten a moment later. For a 13 by 13 shape, the present code fills 169 background pixels. Filling just the corner blocks takes 64, on columns and rows 0 to 3 and 9 to 12. At 100 by 100 the comparison is 10,000 pixels against the same 64.

The second waste is the outline. In the background step the pen and the brush both have FBGColor, so Rectangle strokes an edge that looks exactly like its fill. The same happens to a stRectangle body whenever FBorderStyle is not bsSingle, because the pen then takes the body colour. With a border width of 2 or more, that stroke is a wide one. FillRect with the same brush gives the same pixels without any stroke, since TRect's Right and Bottom are exclusive, just like the extent of Rectangle.

There is one case where the stroke does show. A pen wider than one pixel is probably centred on the edge, so it runs past the shape on the right and at the bottom. When the bitmap is exactly the shape's size, the overhang is clipped and nobody sees it. However, ResizeBitmap is public and takes its own sizes, so the bitmap can be larger than FWidth by FHeight, and then the overhang lands on real pixels. I therefore use the plain fills only when the shape reaches the bitmap's right and bottom edges, and keep Rectangle otherwise. CoversBitmap holds that test.

An ellipse leaves far larger areas open than a rounded rectangle does, and they depend on its proportions. Working them out would repeat what the canvas does when it draws the ellipse, and a mistake of one pixel would leave a stale or white speck. For the ellipse I keep the full background and only drop the invisible outline by using FillRect. The ellipse and the rounded rectangle themselves keep their pen even when its colour equals the body colour, because a wide pen can enlarge a curved shape visibly.

The third waste is the frame loop. Frame i has its vertical sides on columns i and FWidth - 1 - i, and its horizontal sides on rows i and FHeight - 1 - i. Nothing stops the loop once those lines have left the bitmap. With a 13 by 13 shape and a border width of 1000, the present loop draws 1000 frames. Frame 12 still touches columns 12 and 0, but frame 13 lies on columns 13 and -1 and on the matching rows, so it and all later frames change nothing.

It is tempting to stop at half the smaller side, where the frames close up in the middle, but that would change the picture. Beyond the middle, the corners of a frame swap sides and its lines overwrite earlier ones in the other colour, and that is what a very wide border shows today. The safe limit is the largest of FWidth, FHeight and the bitmap's two sizes. Once i reaches that limit, the columns and rows numbered i are past the bitmap, and FWidth - 1 - i and FHeight - 1 - i are negative. In the example the loop then runs 13 times instead of 1000.

The bitmap's own sizes belong in that limit for the same reason as before. If a 13 by 13 shape is rendered into a 40 by 30 bitmap with a huge border width, the lines on column i stay inside the bitmap until i is 40. A limit taken from FWidth and FHeight alone would drop some of them. A border width of 2 is below every such limit at 13 by 13, so the loop still draws the two frames from 0 to 12 and from 1 to 11, and a width of 0 or less still draws none.

I also consider drawing all the upper left lines first and all the lower right ones afterwards, so that the pen changes colour twice in total rather than twice per frame. That gives the same pixels only while the frames do not cross, so it would need a second path for wide borders. Changing a pen colour is probably cheap, so I leave the drawing order alone.

ResizeBitmap creates an empty TBitmap and then calls SetHeight and SetWidth, so the new bitmap goes through two size changes. SetSize takes both values at once, and the new pixels are white either way. I do not reuse the old bitmap when the size happens to match, because callers are promised a new one, and its canvas also starts with a fresh pen and brush.

The pen width and pen colour are still set before the body is drawn, even where FillRect ignores them, so code that draws on the bitmap's canvas afterwards finds the pen as it does today. The helper for the corner fills relies on the canvas to clip. For a shape 2 pixels wide, the right-hand corner blocks start at column -2 and the left-hand ones end at column 4, which is harmless because fills outside the bitmap are cut off.

A test should compare pictures pixel by pixel, since the results must not move. Useful cases are a rounded rectangle redrawn after SetBGColor, to prove that all four corners take the new colour, and a 13 by 13 lowered rectangle with border width 13 against one with width 1000, which must match. A shape rendered into a bitmap larger than itself, with border width 3 and no border, covers the path that keeps Rectangle.

@@ -7,7 +7,42 @@
  */
 #include "base/qxBase.hpp"
 
+#include <algorithm>
+
 namespace qxBase {
+
+namespace {
+
+// Width and height of the ellipse that rounds the corners of a rounded rectangle.
+constexpr int CornerSize = 4;
+
+// Whether a Width by Height shape reaches the right and bottom edges of the bitmap. If it does, an
+// outline in the fill's colour adds nothing to a plain fill; on a larger bitmap a wide outline
+// runs past the shape and shows.
+bool CoversBitmap(const TBitmap& Bitmap, int Width, int Height) {
+    return Width >= Bitmap.Width() && Height >= Bitmap.Height();
+}
+
+// Fills the four corner blocks, the only places a rounded rectangle leaves open. On a small shape
+// they overlap or stick out, and the canvas clips them.
+void FillCorners(TCanvas* Canvas, int Width, int Height) {
+    const int right = Width - CornerSize;
+    const int bottom = Height - CornerSize;
+    Canvas->FillRect(Rect(0, 0, CornerSize, CornerSize));
+    Canvas->FillRect(Rect(right, 0, Width, CornerSize));
+    Canvas->FillRect(Rect(0, bottom, CornerSize, Height));
+    Canvas->FillRect(Rect(right, bottom, Width, Height));
+}
+
+// How many of BorderWidth nested frames can touch the bitmap. Frame i lies on columns i and
+// Width - 1 - i and on rows i and Height - 1 - i; from the largest size on, all four are outside.
+// Frames past the middle still count, since they overwrite earlier ones.
+int FramesToDraw(const TBitmap& Bitmap, int Width, int Height, int BorderWidth) {
+    const int reach = std::max({Width, Height, Bitmap.Width(), Bitmap.Height()});
+    return std::min(BorderWidth, reach);
+}
+
+}  // namespace
 
 bool TurnAtDesignTime(TControl& Control) {
     const TComponentState state = Control.ComponentState();
@@ -86,8 +121,7 @@
     // The old bitmap is destroyed here, so a pointer taken earlier from Bitmap() no longer holds;
     // RenderShape asks for the canvas anew each time.
     FBitmap = std::make_unique<TBitmap>();
-    FBitmap->SetHeight(AHeight);
-    FBitmap->SetWidth(AWidth);
+    FBitmap->SetSize(AWidth, AHeight);
 }
 
 TColor TqxBasicShape::BodyColor() const {
@@ -96,21 +130,35 @@
 }
 
 void TqxBasicShape::RenderBody(TCanvas* Canvas) const {
+    const bool covers = CoversBitmap(*FBitmap, FWidth, FHeight);
     Canvas->Pen()->SetWidth(FBorderWidth);
-    // A rounded rectangle or ellipse leaves the corners uncovered, so the background fills the
-    // whole bitmap first.
+    // A rounded rectangle or ellipse leaves the corners uncovered, so the background goes there
+    // first: into the corner blocks of a rounded rectangle, behind the whole of an ellipse.
     if (FShape != TShapeType::stRectangle) {
         Canvas->Brush()->SetColor(FBGColor);
-        Canvas->Pen()->SetColor(FBGColor);
-        Canvas->Rectangle(0, 0, FWidth, FHeight);
+        if (!covers) {
+            Canvas->Pen()->SetColor(FBGColor);
+            Canvas->Rectangle(0, 0, FWidth, FHeight);
+        } else if (FShape == TShapeType::stRoundRect) {
+            FillCorners(Canvas, FWidth, FHeight);
+        } else {
+            Canvas->FillRect(Rect(0, 0, FWidth, FHeight));
+        }
     }
     const TColor body = BodyColor();
     Canvas->Brush()->SetColor(body);
     // Without a single border the outline takes the body's colour and merges with the fill.
     Canvas->Pen()->SetColor(FBorderStyle == bsSingle ? FBorderColor : body);
     switch (FShape) {
-    case TShapeType::stRectangle: Canvas->Rectangle(0, 0, FWidth, FHeight); break;
-    case TShapeType::stRoundRect: Canvas->RoundRect(0, 0, FWidth, FHeight, 4, 4); break;
+    case TShapeType::stRectangle:
+        if (covers && FBorderStyle != bsSingle)
+            Canvas->FillRect(Rect(0, 0, FWidth, FHeight));
+        else
+            Canvas->Rectangle(0, 0, FWidth, FHeight);
+        break;
+    case TShapeType::stRoundRect:
+        Canvas->RoundRect(0, 0, FWidth, FHeight, CornerSize, CornerSize);
+        break;
     case TShapeType::stEllipse: Canvas->Ellipse(0, 0, FWidth, FHeight); break;
     default: break;
     }
@@ -124,7 +172,8 @@
     Canvas->Pen()->SetWidth(1);
     // Frame i is inset by i pixels: at 13 by 13 with width 2, the frames span 0 to 12 and then 1
     // to 11. A width of 0 or less draws none.
-    for (int i = 0; i < FBorderWidth; ++i) {
+    const int frames = FramesToDraw(*FBitmap, FWidth, FHeight, FBorderWidth);
+    for (int i = 0; i < frames; ++i) {
         Canvas->Pen()->SetColor(topLeft);
         Canvas->MoveTo(i, FHeight - 1 - i);
         Canvas->LineTo(i, i);
